The positional-audio record test runs position, identity, context, description and unlink checks in one long case on one shared record, so a failure is hard to place and later checks run on bytes that earlier writers touched. It also leaves gaps. The tick is never looked at, the camera's forward vector is not checked once it differs from the avatar's, and neither a short context nor a short description is read back from the record. We want a separate case for each of these areas, each on a fresh record, with those gaps covered and every existing expectation kept.

The case `WithARecordTheWritersFillThePublishedLayout` attaches one local vector of `MUMBLE_RECORD_BYTES` bytes filled with 0xAB, and then runs all the writers against it in turn: two position updates, the identity, the context, the description, and finally the unlink. By the time the description is checked, every earlier writer has already touched the record. A failure report therefore names a case that covers five different behaviours, and which of them is at fault has to be worked out from the line of the failing assertion.

The bigger issue is what this long case does not check. After the first update it reads the version with `word(r, 0)`, expecting 2, and goes straight on to the metres at 8 and 1068. Nothing reads the word at offset 4, between the version and the avatar position, which is the tick. A consumer of such a record probably uses the tick to notice that the data is still being refreshed, so a writer that forgets it would matter.

Take a writer that stores the version and the vectors but never touches offset 4. Under the present lines the version check and the vector checks all pass. The word at 4 is still 0xABABABAB, and no assertion reads it. Under the new lines, `firstTick` is 0xABABABAB, so the first `EXPECT_NE` fails. If the writer sets the tick once to a constant instead, that check passes, but the comparison after the second update fails because the word has not moved.

I deliberately do not pin down how far the tick moves. An increment of one per update is the likely behaviour, but the test should not depend on whether the writer adds to the value found in the record or keeps a counter of its own. Requiring that the fill pattern is gone, and that two updates leave two different values, states what matters without fixing the mechanism. This does assume that the tick is not a coarse clock, which could read the same value twice in a row. That is probably safe, but it is the one expectation to watch on the first run.

The camera has a similar hole. The first update gives avatar and camera the same vectors, so offset 1080 holds {1, 0, 0}. The second call passes `up` as the camera's forward vector and `forward` as its up vector, yet afterwards only the position at 1068 and the up vector at 1092 are read. If that call skipped the camera's forward vector, the stale {1, 0, 0} at 1080 would go unnoticed today. Expecting {0, 0, 1} there closes the gap, because the first update cannot have left that value behind.

For the context, the present checks try 400 bytes, which must be stored as 256, and -5, which must give a length of 0. Both are corrected lengths, and no ordinary length is tried. A writer that stored 256 for any positive count would pass. With "ctx" and a count of 3, such a writer leaves 256 at offset 2128 where the test expects 3, and it fails. I also read the three bytes at 2132, so that the content is checked together with the length. Writing the short context after the long one also shows that the old length and the old leading 0x11 bytes are replaced.

The identity already has a short text, "me", written after the long one, but with a record attached the description is only ever given the 5000-character text. I give it the same treatment with "text". That catches a writer that copies the characters without a terminator, since the remaining 'x' bytes of the long text would then follow. For the cut texts I also compare the content instead of only the length: `strnlen` returning 255 says that 255 non-zero bytes precede a terminator, while comparing with 255 'x' characters also says which bytes they are. The length expectation is contained in that comparison, so nothing gets weaker.

To split the case, each new one needs its own record. I considered a second fixture class that attaches a record in `SetUp`, but the case about linking without a record shares this fixture, and the record cases differ from it only in their first line. A helper, `attachRecord`, that refills a member vector, attaches it and returns a const reference is smaller. It also lets the existing assertions keep reading through `r`. The record must be a member and not a local of the helper, because the link keeps a pointer to it after the helper returns. As a member it also outlives the body of each case, so the link still points at live memory when a body ends early on a fatal assertion.

The second helper, `text`, reads a terminated text over a bounded number of bytes and returns it as a `std::string`. The bound has to stay: a text that is not terminated within its field then comes back at the full field size and fails the comparison, where an unbounded read would run on. It replaces the repeated `reinterpret_cast` with `strnlen`, and it works for the context too, where the bound of 3 gives exactly the three bytes of "ctx".

The checks on neighbouring fields carry over and gain a little from the split. `r[2128]` is read right after an identity was written to a fresh record, and `r[2388]` right after a context, so the 0xAB found there no longer depends on the earlier writers having left those bytes alone. The `ASSERT_TRUE(Mumble_IsAttached())` stays in the position case. The other cases that read the record would fail by themselves if attaching did not work, since they would find only 0xAB bytes.

The unlink check becomes a case of its own. It sets `cl_useMumble` to 1, expects the unlink message and then expects `Mumble_IsAttached()` to be false. Until now it ran after all the writers, and in its own case it runs on a record nothing was written to. Unlinking probably looks only at the cvar and at whether something is attached, so this should make no difference, and the expected text stays exactly as it is. No production code changes, and the numeric offsets stay as literals, because they are the published layout that these cases exist to pin down.

@@ -33,6 +33,19 @@
     std::memcpy(&v, r.data() + at, 4);
     return v;
   }
+  // The terminated text at `at`, looked for over at most size bytes.
+  static std::string text(const std::vector<uint8_t>& r, int32_t at, size_t size) {
+    const char* start = reinterpret_cast<const char*>(r.data() + at);
+    return std::string(start, strnlen(start, size));
+  }
+  // Attaches a fresh record, every byte 0xAB; it outlives the test's body.
+  const std::vector<uint8_t>& attachRecord() {
+    record_.assign(MUMBLE_RECORD_BYTES, 0xAB);
+    Mumble_AttachRecordForTests(record_.data());
+    return record_;
+  }
+
+  std::vector<uint8_t> record_;
 };
 
 TEST_F(ClientAudioLink, LinkingHereSucceedsWithoutARecordAndUpdatesAreSkipped) {
@@ -52,15 +65,16 @@
   EXPECT_EQ(PrintedBy([] { CL_UnlinkPositionalAudio(); }), "");
 }
 
-TEST_F(ClientAudioLink, WithARecordTheWritersFillThePublishedLayout) {
-  std::vector<uint8_t> r(MUMBLE_RECORD_BYTES, 0xAB);
-  Mumble_AttachRecordForTests(r.data());
+TEST_F(ClientAudioLink, APositionUpdateFillsVersionTickAvatarAndCamera) {
+  const std::vector<uint8_t>& r = attachRecord();
   ASSERT_TRUE(Mumble_IsAttached());
   const float origin[3] = {100, -200, 50};
   const float forward[3] = {1, 0, 0};
   const float up[3] = {0, 0, 1};
   CL_UpdatePositionalAudio(origin, forward, up);
   EXPECT_EQ(word(r, 0), 2u);
+  const uint32_t firstTick = word(r, 4);
+  EXPECT_NE(firstTick, 0xABABABABu) << "the update writes the tick";
   const std::vector<float> metres = {100 * 0.0254f, -200 * 0.0254f, 50 * 0.0254f};
   for (const int32_t at : {8, 1068}) EXPECT_EQ(floats(r, at), metres) << at;
   for (const int32_t at : {20, 1080}) EXPECT_EQ(floats(r, at), (std::vector<float>{1, 0, 0})) << at;
@@ -71,25 +85,45 @@
   Mumble_UpdatePositionAndCamera(origin, forward, up, cam, up, forward);
   EXPECT_EQ(floats(r, 8), (std::vector<float>{100, -200, 50}));
   EXPECT_EQ(floats(r, 1068), (std::vector<float>{7, 8, 9}));
+  EXPECT_EQ(floats(r, 1080), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(floats(r, 1092), (std::vector<float>{1, 0, 0}));
+  EXPECT_NE(word(r, 4), firstTick) << "the next update moves the tick";
+}
 
-  // Texts and the context are cut to their fields.
-  const std::string longText(5000, 'x');
-  Mumble_SetIdentity(longText.c_str());
-  EXPECT_EQ(strnlen(reinterpret_cast<const char*>(&r[1104]), 256), 255u);
+TEST_F(ClientAudioLink, AnIdentityIsCutToItsFieldAndReplaced) {
+  const std::vector<uint8_t>& r = attachRecord();
+  Mumble_SetIdentity(std::string(5000, 'x').c_str());
+  EXPECT_EQ(text(r, 1104, 256), std::string(255, 'x'));
   EXPECT_EQ(r[2128], 0xAB) << "the identity stays inside its 256 bytes";
   Mumble_SetIdentity("me");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&r[1104]), "me");
+  EXPECT_EQ(text(r, 1104, 256), "me");
+}
+
+TEST_F(ClientAudioLink, AContextIsCutToItsFieldAndStoredWithItsLength) {
+  const std::vector<uint8_t>& r = attachRecord();
   const std::vector<uint8_t> context(400, 0x11);
   Mumble_SetContext(context.data(), 400);
   EXPECT_EQ(word(r, 2128), 256u);
   EXPECT_EQ(r[2132 + 255], 0x11);
   EXPECT_EQ(r[2388], 0xAB) << "the context stays inside its 256 bytes";
+  // One that fits keeps its own length.
+  Mumble_SetContext(reinterpret_cast<const uint8_t*>("ctx"), 3);
+  EXPECT_EQ(word(r, 2128), 3u);
+  EXPECT_EQ(text(r, 2132, 3), "ctx");
   Mumble_SetContext(context.data(), -5);
   EXPECT_EQ(word(r, 2128), 0u);
-  Mumble_SetDescription(longText.c_str());
-  EXPECT_EQ(strnlen(reinterpret_cast<const char*>(&r[2388]), 2048), 2047u);
+}
 
+TEST_F(ClientAudioLink, ADescriptionIsCutToItsFieldAndReplaced) {
+  const std::vector<uint8_t>& r = attachRecord();
+  Mumble_SetDescription(std::string(5000, 'x').c_str());
+  EXPECT_EQ(text(r, 2388, 2048), std::string(2047, 'x'));
+  Mumble_SetDescription("text");
+  EXPECT_EQ(text(r, 2388, 2048), "text");
+}
+
+TEST_F(ClientAudioLink, UnlinkingSaysSoAndLetsTheRecordGo) {
+  attachRecord();
   Cvar_SetWithForce("cl_useMumble", "1", 1);
   EXPECT_EQ(PrintedBy([] { CL_UnlinkPositionalAudio(); }), "Mumble: Unlinking from Mumble application\n");
   EXPECT_FALSE(Mumble_IsAttached());
